Some of the Wand window tests would pass even if the work they describe never happened. After the large photograph is edited and saved, the test claims that the file holds the whole edited picture. It only checks the record's width and height, though, and the edit does not change those. The whole-picture burn is compared with the picture as read in only one test, not wherever a burn is made. We want the saved file's own pixels checked against the edit, and every whole-picture burn shown to have visibly changed the picture. No current expectation should be lost.

The weak spot is the end of the large-photo test. Its comment says that the file holds the whole edited picture, but what follows waits for Return_Picture_Edited to turn false and then expects Record(2) to be 2400 by 1800. The window already reports a Picture_Width of 2400 before the wand is clicked, and the image layer is still 2400 by 1800 after the effect. A contrast change does not resize anything, so those two expectations very probably hold before the save as well as after it.

Take a save that clears the edited flag but leaves b.jpg untouched. Under the present lines the flag is false, the record says 2400 and 1800, and the test passes. The claim in the comment is therefore never tested. The only thing that can settle it is the file itself, decoded and compared with the view.

The pieces for this are already here. Mean_Difference gives the mean absolute difference of the colour levels, or -1 when the sizes differ, and testing::File_Pixels is already used to read a saved JPEG copy. Mean_Difference is defined below the large-photo test, however, so it has to be declared earlier. I move it unchanged to the top of the namespace, next to the using declarations, rather than write a second comparison.

The test needs two reference pictures. The first is the original layer, read once the whole picture is in the view, because a reduced read standing in for it would have the wrong size. The second is the image layer after the effect is committed and before the save button is clicked. Taking it before the save means the reference cannot be influenced by anything the save does to the view.

The next question is what to expect of the decoded file. Exact equality is wrong, because JPEG is lossy. A fixed limit on the distance from the edited picture is tempting, but it is weak here: the wand selects only part of the picture, so an edit could move the overall mean by less than the limit and an unedited file would still pass. I compare two distances instead: the file must be nearer to the edited picture than to the picture as read. Pixels the effect did not touch contribute the same amount to both means, so the outcome depends only on the pixels it changed.

With the untouched b.jpg from above, the file matches the picture as read, so that distance is 0 or close to it, while the distance to the edited picture is the size of the edit, say 1.5. The new expectation asks for 1.5 < 0 and fails, as it should. With a correct save the two values are roughly exchanged: a small compression error on one side and the edit plus that error on the other.

Size needs its own expectation. If the save wrote a 1200 by 900 picture, Mean_Difference would return -1 against both references. The comparison would fail then too, but with a misleading message, so I first expect the distance to the edited picture to be at least 0. An effect that changed no pixel is also caught, because the two distances would be equal and the comparison is strict. The record expectations stay, since a record with a wrong size after a save would still be a fault.

The burn tests have a related gap. Burn_Whole_Picture waits for the mask and for the edited flag, then returns what the view shows without asking whether anything got darker. One test compares the result with the picture as read and wants a mean difference above 5. The other use of the helper, on two pictures, probably relies on the flag alone. If a commit set the flag and left the pixels alone, the mean difference would be 0, and a copy of the unburned picture would match the view perfectly.

I put that comparison inside Burn_Whole_Picture, so every burn gets it, with the same limit of 5. The test that had it no longer needs its own reference picture. The helper returns a value, so the check has to be EXPECT_GT instead of ASSERT_GT. A burn that does not show still fails the test, though the remaining steps now run. The helper also waits for Whole_Picture_In before it reads the original layer, because after a step to another picture a reduced read would make Mean_Difference return -1 and blame the burn for it.

One assumption remains to be checked on a real X server: that the file is completely written by the time the edited flag clears. The test already treats that flag as the sign that the picture is saved, so I read the file once, straight after it, and do not poll.

@@ -35,6 +35,19 @@
 using platform::xtest::eventually;
 using platform::xtest::XDriver;
 using testing::Bitmap_Pixels;
+
+// The mean of the absolute differences of two pictures' red, green and blue levels (each
+// width first); -1 when their sizes differ.
+double Mean_Difference(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b) {
+  if (a.size() != b.size() || a.size() < 2 || a[0] != b[0]) return -1;
+  double sum = 0;
+  for (std::size_t i = 1; i < a.size(); ++i) {
+    for (const int shift : {16, 8, 0}) {
+      sum += std::abs(((a[i] >> shift) & 0xFF) - ((b[i] >> shift) & 0xFF));
+    }
+  }
+  return sum / (3.0 * static_cast<double>(a.size() - 1));
+}
 
 class WandOnX : public testing::SavingOnX {
  protected:
@@ -166,6 +179,8 @@
   EXPECT_EQ(window().Picture_Width(), 2400);
   ASSERT_TRUE(eventually("the whole picture in the view", whole_in));
   XDriver::screenshot("wand_next_large_whole", window().window_widget());
+  const std::vector<std::int32_t> as_read =
+      Bitmap_Pixels(view.Read_Only_BitmapHandle(Original_Layer_ID));
 
   QWidget* surface = view.surface();
   x_.click(surface, {surface->width() / 2, surface->height() / 2});
@@ -182,12 +197,23 @@
   EXPECT_EQ(height, 1800);
   XDriver::screenshot("wand_next_large_edited", window().window_widget());
 
-  // Saved with a snapshot of the file first: the file holds the whole edited picture.
+  const std::vector<std::int32_t> edited =
+      Bitmap_Pixels(view.Read_Only_BitmapHandle(Image_Layer_ID));
+
+  // Saved with a snapshot of the file first: the file holds the whole edited picture. The edit
+  // keeps the picture's size, so the file's own pixels have to tell: they are nearer to the
+  // edited picture than to the picture as read.
   Click_Button(*window().saving.Save_Undo_zanButtonPanel, 1);
   ASSERT_TRUE(eventually("the picture saved",
                          [&] { return !window().saving.Return_Picture_Edited(); }));
   EXPECT_EQ(Record(2).Picture_Horz_Pixels, 2400);
   EXPECT_EQ(Record(2).Picture_Vert_Pixels, 1800);
+  const std::vector<std::int32_t> saved =
+      testing::File_Pixels(Folder() + "b.jpg", Image_Type_JPEG);
+  const double off_edited = Mean_Difference(saved, edited);
+  EXPECT_GE(off_edited, 0) << "the file has the edited picture's size";
+  EXPECT_LT(off_edited, Mean_Difference(saved, as_read))
+      << "the file is no nearer to the edited picture than to the picture as read";
 
   Click_Button(*window().Navigate_zanButtonPanel, 1);
   ASSERT_TRUE(eventually("the window closed", [&] { return !window().Loaded(); }));
@@ -218,25 +244,16 @@
   ASSERT_TRUE(eventually("the window closed", [&] { return !window().Loaded(); }));
 }
 
-// The mean of the absolute differences of two pictures' red, green and blue levels (each
-// width first); -1 when their sizes differ.
-double Mean_Difference(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b) {
-  if (a.size() != b.size() || a.size() < 2 || a[0] != b[0]) return -1;
-  double sum = 0;
-  for (std::size_t i = 1; i < a.size(); ++i) {
-    for (const int shift : {16, 8, 0}) {
-      sum += std::abs(((a[i] >> shift) & 0xFF) - ((b[i] >> shift) & 0xFF));
-    }
-  }
-  return sum / (3.0 * static_cast<double>(a.size() - 1));
-}
-
 // The Wand's steps a person takes to burn a whole picture and save a copy, with real clicks.
 class WandBurnOnX : public WandOnX {
  protected:
-  // "Select entire picture" and "Commit retouches"; the view's pixels then.
+  // "Select entire picture" and "Commit retouches", the burn plain to see against the picture
+  // as read; the view's pixels then.
   std::vector<std::int32_t> Burn_Whole_Picture() {
     const std::int32_t key = window().Current_Picture_Key();
+    EXPECT_TRUE(eventually("the picture to burn whole", [&] { return Whole_Picture_In(); }));
+    const std::vector<std::int32_t> as_read =
+        Bitmap_Pixels(window().Preview_zanZoom->Read_Only_BitmapHandle(Original_Layer_ID));
     Click_Button(*window().tools.Mask_Tool_zanButtonPanel, 3);
     EXPECT_TRUE(
         eventually("the whole picture selected", [&] { return window().saving.Mask_Changed(); }));
@@ -244,7 +261,9 @@
     EXPECT_TRUE(
         eventually("the burn committed", [&] { return window().saving.Return_Picture_Edited(); }));
     EXPECT_EQ(window().Current_Picture_Key(), key);
-    return Shown();
+    const std::vector<std::int32_t> shown = Shown();
+    EXPECT_GT(Mean_Difference(shown, as_read), 5) << "the burn shows";
+    return shown;
   }
   std::vector<std::int32_t> Shown() {
     return Bitmap_Pixels(window().Preview_zanZoom->Read_Only_BitmapHandle(Default_Layer_ID));
@@ -293,10 +312,7 @@
   KORVO_REQUIRE_X();
   ASSERT_NO_FATAL_FAILURE(Open_On_Photos({"a.jpg"}, 480, 360, 107));
   EXPECT_EQ(window().Current_Function(), 7);
-  const std::vector<std::int32_t> as_read =
-      Bitmap_Pixels(window().Preview_zanZoom->Read_Only_BitmapHandle(Original_Layer_ID));
   const std::vector<std::int32_t> shown = Burn_Whole_Picture();
-  ASSERT_GT(Mean_Difference(shown, as_read), 5) << "the burn shows";
   XDriver::screenshot("wand_burn_committed", window().window_widget());
   const std::vector<std::int32_t> saved = Save_Copy();
   XDriver::screenshot("wand_burn_saved", window().window_widget());
